The tests of the health check's shared lock pin down how it is taken, but hardly how it ends. No test shows that writers get in once the lock goes, that a writer who lets go in time is waited for, or that a busy result leaves no lock behind. Cover these, and also a reader that held the lock first, a lock file without write permission, a missing lock folder that must stay missing, and a dangling symbolic link. For each refused kind of path, check that the commands' own lock refuses it too. Existing checks stay.

The present checks look at ReadLock mostly while it is alive or at the moment it gives up. With the lock held, a shared LockFile is expected to succeed and an exclusive one to throw Locked, and there the test ends. That proves that the lock excludes writers, but not that it ever stops doing so. ReadLock promises to hold the lock until the object goes, and the second half of that promise matters to every command that changes the repository.

A descriptor that leaked from ReadLock would pass the present checks, because no test requests an exclusive LockFile after its ReadLock has gone. I therefore want a test that puts the ReadLock in an inner scope, asserts kHeld there, and requests an exclusive LockFile without waiting after the scope closes. If the lock were still on the file, that request would throw Locked. Not waiting is important, since a waiting request would turn a failure into a hang.

The order of the holders deserves a case as well. Today the shared LockFile arrives after the ReadLock and is a temporary, and the exclusive request that follows it shows that the ReadLock survives that. The reverse order is open: a shared LockFile that is already there when ReadLock asks. I expect kHeld in that case, then call unlock() on the first reader and expect an exclusive LockFile to throw Locked. The lock is an open-file-description lock, so closing one descriptor must not drop the lock of another, even within one process.

The busy case has the largest gap. The present test expects kBusy after at least 300 ms and in less than 2000 ms. An implementation that tries once, sleeps for the whole wait and then reports kBusy satisfies both bounds, although it never notices that a writer has finished. The health check would then read without the lock whenever it met a short command, which is exactly what waiting is meant to avoid.

To pin this down, a second thread unlocks the writer after 200 ms while ReadLock is given a wait of 10000 ms. The expected state is kHeld, and the elapsed time must stay below 5000 ms. The implementation that sleeps through its wait would return kBusy after about 10000 ms and so fail both expectations. One that asks again at sensible intervals, or blocks in the kernel, returns soon after the release. An exclusive LockFile must then throw Locked, which confirms that kHeld is backed by a real lock.

I deliberately set no lower bound on the elapsed time in that test. The thread starts before the clock is read, and on a loaded machine the main thread could be delayed until the writer has already gone, so a bound of 200 ms could fail for no good reason. In that unlucky schedule the test still passes, it just proves less. The 5000 ms ceiling leaves a lot of room for a slow machine and is still only half of the permitted wait. The thread is joined before any expectation is evaluated, so writer is not touched by two threads at the end.

A busy result also needs a check on what it leaves behind. The ReadLock object lives on after kBusy, and a request that was still pending or granted late would keep writers out although the state says otherwise. I keep the object alive, unlock the writer and request an exclusive LockFile. This belongs in its own test rather than at the end of the 300 ms one, because that one is about the cost of the wait and its writer stays for the duration.

ReadLock opens the lock file for reading only and must not change its mode, whereas the commands' lock may tighten the mode in a root run. The present content check expects "left by a tool" to survive, which covers emptying but not the mode. A file with mode 0440 covers both points: for an ordinary user, opening it for writing would fail, so kHeld shows that read permission is enough. Root ignores the permission bits, but the comparison of the mode still means something there, so I see no reason to skip the test for root.

Reading the mode needs a small helper in the fixture, next to lockPath(), that calls stat and returns the permission bits. I compare against mode_t{0440} rather than a plain literal, because comparing an unsigned mode with an int inside EXPECT_EQ may raise a sign-compare warning. The fixture's comment also says that an exclusive LockFile held first makes ReadLock end as kBusy. With the waiting case that is true only if the writer does not let go within the wait, so the comment has to say so.

The missing-folder check stops at kAbsent. A lock that created the folder and then found no file in it would give the same state, so the test should also expect that dir_ / "lock" does not exist afterwards. This fits the rule that the check changes nothing in the repository.

The refused paths are compared only with ReadLock's own state and errno. The commands' lock is documented to refuse the same kinds of path, but the loop never asks it, so the two could drift apart unnoticed. After the ReadLock expectations I request a shared LockFile on the same path and expect it to throw. I use EXPECT_ANY_THROW because the refusal is a FilesystemError, whose declaration the test does not include, and the exact type is not the point here. The request does not wait, so it should end at once for the FIFO as well.

The dangling link joins the same table with ELOOP. For a link to dir_ / "nowhere", an implementation that follows links would get ENOENT and report kAbsent, while the expected answer is kUnusable with ELOOP. The commands' lock creates missing files, so after the loop I also expect that "nowhere" still does not exist. I place this case last, so that no later case depends on how the cleanup treats a link without a target. Finally, std::thread needs its header, and I include the headers for std::string and for the table's callables directly instead of relying on another header for them.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "repository/lock_file.h"
 #include "support/files.h"
@@ -25,10 +28,17 @@
 // lockPath names the file "repository". Each test constructs a ReadLock from a path and a wait
 // bound, then reads state() and, for the failure cases, error(). LockFile(path, false, false)
 // succeeds alongside a held ReadLock, LockFile(path, false, true) throws Locked while it is held,
-// and a LockFile of that second form held first makes ReadLock end as kBusy.
+// and a LockFile of that second form held first makes ReadLock end as kBusy unless it lets go
+// within the wait.
 class ReadLockTest : public ::testing::Test {
   protected:
     std::string lockPath() const { return dir_ / "repository"; }
+    // The permission bits of the lock file.
+    mode_t lockMode() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(lockPath().c_str(), &status), 0);
+        return status.st_mode & 07777;
+    }
     test_support::ScratchDirectory dir_{"corvent-lock"};
 };
 
@@ -43,6 +53,32 @@
     EXPECT_THROW(kelmar::key::LockFile(lockPath(), false, true), kelmar::key::LockFile::Locked);
 }
 
+TEST_F(ReadLockTest, LetsWritersInOnceItGoes) {
+    test_support::writeFile(lockPath(), "");
+    {
+        const ReadLock lock(lockPath(), milliseconds(100));
+        ASSERT_EQ(lock.state(), ReadLock::State::kHeld);
+    }
+    EXPECT_NO_THROW(kelmar::key::LockFile(lockPath(), false, true));
+}
+
+TEST_F(ReadLockTest, JoinsAnEarlierReaderAndOutlivesIt) {
+    kelmar::key::LockFile reader(lockPath(), false, false);
+    const ReadLock lock(lockPath(), milliseconds(100));
+    ASSERT_EQ(lock.state(), ReadLock::State::kHeld);
+    // The reader's end drops its own lock only.
+    reader.unlock();
+    EXPECT_THROW(kelmar::key::LockFile(lockPath(), false, true), kelmar::key::LockFile::Locked);
+}
+
+TEST_F(ReadLockTest, NeedsNoWritePermissionAndKeepsTheMode) {
+    // Opening this file for writing would fail, except for root; the mode must stay for root too.
+    test_support::writeFile(lockPath(), "left by a tool", 0440);
+    const ReadLock lock(lockPath(), milliseconds(100));
+    EXPECT_EQ(lock.state(), ReadLock::State::kHeld);
+    EXPECT_EQ(lockMode(), mode_t{0440});
+}
+
 TEST_F(ReadLockTest, AMissingFileIsNotCreated) {
     const ReadLock lock(lockPath(), milliseconds(100));
     EXPECT_EQ(lock.state(), ReadLock::State::kAbsent);
@@ -50,6 +86,7 @@
     // A missing parent folder also yields kAbsent rather than an error.
     const ReadLock inMissingFolder(dir_ / "lock/repository", milliseconds(100));
     EXPECT_EQ(inMissingFolder.state(), ReadLock::State::kAbsent);
+    EXPECT_FALSE(test_support::exists(dir_ / "lock"));
 }
 
 TEST_F(ReadLockTest, AWriterThatKeepsTheLockCostsTheWaitOnly) {
@@ -62,6 +99,31 @@
     EXPECT_EQ(lock.state(), ReadLock::State::kBusy);
     EXPECT_GE(took, milliseconds(300));
     EXPECT_LT(took, milliseconds(2000));
+}
+
+TEST_F(ReadLockTest, AWriterThatLetsGoInTimeIsWaitedFor) {
+    kelmar::key::LockFile writer(lockPath(), false, true);
+    std::thread release([&writer] {
+        std::this_thread::sleep_for(milliseconds(200));
+        writer.unlock();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const ReadLock lock(lockPath(), milliseconds(10000));
+    const auto took = std::chrono::steady_clock::now() - started;
+    release.join();
+    EXPECT_EQ(lock.state(), ReadLock::State::kHeld);
+    // The lock comes soon after the writer's end, not when the wait is used up.
+    EXPECT_LT(took, milliseconds(5000));
+    EXPECT_THROW(kelmar::key::LockFile(lockPath(), false, true), kelmar::key::LockFile::Locked);
+}
+
+TEST_F(ReadLockTest, ABusyLockKeepsNobodyOutLater) {
+    kelmar::key::LockFile writer(lockPath(), false, true);
+    const ReadLock lock(lockPath(), milliseconds(100));
+    ASSERT_EQ(lock.state(), ReadLock::State::kBusy);
+    // The ReadLock still exists here, but it gave up and must not get the lock belatedly.
+    writer.unlock();
+    EXPECT_NO_THROW(kelmar::key::LockFile(lockPath(), false, true));
 }
 
 TEST_F(ReadLockTest, RefusesWhatTheCommandsRefuse) {
@@ -90,6 +152,11 @@
              ASSERT_EQ(::link(path.c_str(), (dir_ / "other").c_str()), 0);
          },
          EMLINK},
+        {"dangling symbolic link",
+         [&](const std::string& path) {
+             ASSERT_EQ(::symlink((dir_ / "nowhere").c_str(), path.c_str()), 0);
+         },
+         ELOOP},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +168,11 @@
         const ReadLock lock(lockPath(), milliseconds(100));
         EXPECT_EQ(lock.state(), ReadLock::State::kUnusable);
         EXPECT_EQ(lock.error(), c.error);
+        // The commands' own lock must refuse the same path.
+        EXPECT_ANY_THROW(kelmar::key::LockFile(lockPath(), false, false));
     }
+    // Neither lock created a file through the dangling link.
+    EXPECT_FALSE(test_support::exists(dir_ / "nowhere"));
 }
 
 TEST_F(ReadLockTest, AFileThatCannotBeOpenedIsUnreadable) {
